The remote pipe tests connect only a single client to BRAVO's pipe instance, and that client always comes from ALPHA. They therefore say nothing about an instance that is disconnected and then takes another client, which is how a long-running server uses it. If something of a believed peer stayed behind, a plain local client could pass for another computer. Please cover one instance serving a peer from ALPHA, then a client on BRAVO itself, then the peer again, and check that the server sees the right identity each time.

`Exchange` opens `kRemotePipe` from ALPHA, lets `server_` take the client, sends seven bytes, reads them on BRAVO's side and returns what `GetNamedPipeClientIdentity` reports. The opening and the conversation sit in one function, and the pipe name is fixed. A test can therefore only ask who a client from ALPHA is. It has no way to put a client of BRAVO's own computer on the same instance, although that is the natural counterpart.

The gap matters because a pipe instance outlives its clients. `pipe.h` says that after `DisconnectNamedPipe` an instance may connect again, so the facts recorded about a client have to belong to the connection and not to the instance. The identity has fields such as `remote`, `peerServer` and `host`, which the hello of a peer probably fills in. If they survived a disconnect, the next client would inherit them. A check on a fresh instance cannot notice that, because nothing precedes its only client.

The most telling sequence is peer, local client, peer. The first step puts the believed state in place, the second shows that it is gone, and the third shows that a client without a hello does not stop the instance from recognising a later peer. I keep all three in one test with one `Serve` call, because the reuse of `server_` is the whole point. Separate tests would each get a new fixture and a new instance, and would prove nothing about it.

For the local client I want the same conversation as for the remote one, so I separate the two concerns in `Exchange`. The part from `ConnectNamedPipe` onwards becomes `Request`, which takes an open client handle. `Exchange` keeps its signature and its behaviour, so the tests that call it need no change. A sibling, `ExchangeOnBravo`, opens `kLocalPipe` inside `InBravo`, since the local name is resolved under the instance root in force. I considered giving `Exchange` a pipe name parameter, but the name alone is not enough: the root has to be switched as well, and a caller could easily get that pairing wrong.

Each opener checks its own handle immediately after `CreateFileA`. For the local client this check goes inside the lambda, because `InBravo` sets the root back afterwards and that could disturb the value `GetLastError` prints. The comment on `Exchange` also speaks of sending `text`, yet there is no such parameter, so I word it as a request.

Between clients the server has to let go of the old one. A small `Disconnect` helper calls `DisconnectNamedPipe` on `server_` first and closes the client's handle second, and it expects both calls to succeed. With that order the server ends the connection while the client is still there, which is the case `pipe.h` describes. The next client may already be queued when `ConnectNamedPipe` runs, and the existing tolerance for `ERROR_PIPE_CONNECTED` covers that on later connections just as on the first.

Take a run where the effective uid is 1000 and BRAVO's table names 1000 as ALPHA's service. With the present `Exchange`, the only identity a test can obtain has `remote` and `peerServer` true. With the new helpers the same instance gives that result first. After `Disconnect`, `ExchangeOnBravo` should give `remote` false, `peerServer` false and `uid` 1000. After another `Disconnect`, `Exchange` should give both flags true again, with `host` equal to "ALPHA". The uid is the same in all three steps, so the account alone cannot explain the difference.

I do not check `host` for the local client. Nothing I know of the interface promises what the field holds when `remote` is false, and a test should not invent that promise. I also leave impersonation out of the sequence, because a token for a local client depends on the uid having an account on the machine. The comment at the top of the file lists what the tests establish, so it gains a sentence saying that each client is judged on its own.

@@ -2,7 +2,8 @@
 // on this machine is reached through its pipe folder, and its hello makes the client an account of
 // that computer only when the hello comes from the account the table names as its service; such a
 // client impersonates as a network account, never a local one. A table others could have written,
-// or a line the table cannot read, reaches nothing.
+// or a line the table cannot read, reaches nothing. Each client a pipe takes is judged on its own,
+// whoever the pipe served before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,20 +80,41 @@
         0644);
   }
 
-  // Connects from ALPHA, sends `text`, and reads it on BRAVO's side; the identity BRAVO sees.
+  // Connects from ALPHA and makes a request; the identity BRAVO sees.
   platform::PipeClientIdentity Exchange(HANDLE* client) {
     *client = CreateFileA(kRemotePipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
     EXPECT_NE(*client, INVALID_HANDLE_VALUE) << GetLastError();
+    return Request(*client);
+  }
+
+  // The same for a client on BRAVO itself, which opens the pipe by its local name.
+  platform::PipeClientIdentity ExchangeOnBravo(HANDLE* client) {
+    InBravo([client] {
+      *client = CreateFileA(kLocalPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+      EXPECT_NE(*client, INVALID_HANDLE_VALUE) << GetLastError();
+    });
+    return Request(*client);
+  }
+
+  // Takes the client into the server's instance, sends a request and reads it on BRAVO's side.
+  platform::PipeClientIdentity Request(HANDLE client) {
     if (!ConnectNamedPipe(server_, nullptr)) EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
     DWORD done = 0;
-    EXPECT_TRUE(WriteFile(*client, "request", 7, &done, nullptr));
+    EXPECT_TRUE(WriteFile(client, "request", 7, &done, nullptr));
     char got[8] = {};
     EXPECT_TRUE(ReadFile(server_, got, 7, &done, nullptr));
     EXPECT_STREQ(got, "request") << "the hello is not part of the client's bytes";
     platform::PipeClientIdentity identity{};
     EXPECT_TRUE(platform::GetNamedPipeClientIdentity(server_, &identity));
     return identity;
+  }
+
+  // Ends the client's connection, so that the server's instance can take another client.
+  void Disconnect(HANDLE client) {
+    EXPECT_TRUE(DisconnectNamedPipe(server_)) << GetLastError();
+    EXPECT_TRUE(CloseHandle(client));
   }
 
   platform_test::TemporaryInstance alpha_;
@@ -153,6 +175,28 @@
   CloseHandle(client);
 }
 
+TEST_F(RemotePipe, EachClientOfAnInstanceIsJudgedOnItsOwn) {
+  Tables(::geteuid());
+  Serve();
+  HANDLE client = INVALID_HANDLE_VALUE;
+  platform::PipeClientIdentity identity = Exchange(&client);
+  EXPECT_TRUE(identity.remote);
+  EXPECT_TRUE(identity.peerServer);
+  Disconnect(client);
+  // The same account on BRAVO itself is a local client: nothing of the peer before it is left.
+  identity = ExchangeOnBravo(&client);
+  EXPECT_FALSE(identity.remote);
+  EXPECT_FALSE(identity.peerServer);
+  EXPECT_EQ(identity.uid, static_cast<DWORD>(::geteuid()));
+  Disconnect(client);
+  // Nor does the local client keep the next one from being a peer.
+  identity = Exchange(&client);
+  EXPECT_TRUE(identity.remote);
+  EXPECT_TRUE(identity.peerServer);
+  EXPECT_STREQ(identity.host, "ALPHA");
+  CloseHandle(client);
+}
+
 TEST_F(RemotePipe, HostsTheTableDoesNotNameReachNothing) {
   struct Case {
     const char* what;
